The two-output target accepts set points that are not finite numbers. A NaN on output 2 can vanish: the timing is then chosen from output 1's span alone, and the calculated cycle time looks normal although it ignores output 2.

Displacement and analog set points that are not finite should be refused with the out-of-range message naming the output and value, leaving the stored set points and timing untouched. The cycle time calculation should fail, returning 0.0, when an output has no finite offset or gain. When these operations succeed, they should clear an earlier failure message.

Both dual setters store whatever they are given and return 1. `setDisplacementSetpointsDual` divides the four millimetre values by 1000.0, writes them into `channels`, and picks the timing from `std::max(span1, span2)`. `setAnalogSetpointsDual` copies its four values, and its comment says outright that they are stored unchecked. For a start equal to its end that is deliberate, because `correctChannels` catches that case later. For NaN or infinity nothing is gained by storing the value, and the two-channel comparisons make it actively misleading.

The cause is the way `std::max` and `std::min` treat NaN. Both return their first argument when the comparison is false, and every ordering comparison with NaN is false. So `std::max(100, NaN)` is 100, while `std::max(NaN, 100)` is NaN. The outcome depends on which output carries the bad value, and a NaN on output 2 is the case that disappears without a trace.

Take the call with starts of 0, a first span of 100 and a second span of NaN. Today all four values are stored, the timing becomes `timingForSpan(100)`, and the caller gets 1. The chosen timing is valid for output 1 and says nothing about output 2. With the new check the same call returns 0, the message is the out-of-range text followed by "output 2 span", and both `channels` and `timing` keep what they held before.

`calculateCycletime` has the same blind spot. Suppose the first offset is -3e-6 with a gain of 5e-6, and the second offset and gain are NaN. Neither offset is above zero, so the base becomes 21.5e-6 plus 3e-6, which is 24.5e-6. The first sum is 26.5e-6, the outer `std::max` keeps it over the NaN, and the tail of 181e-6 brings the result to 207.5e-6. That looks like a perfectly good cycle time, yet output 2 has no part in it. Under the new lines the function reports "output 2 cycle time" as out of range and returns 0.0, the value it already uses for failure.

I want the main check in the setters, because that is where the caller still knows which number is wrong. Checking only in the cycle time calculation would leave the bad timing selection in place, and it could not say whether the position or the analog value was at fault. It also fits how `correctDual` behaves, since it refuses a bad output number before any register or offset changes. All four values are therefore examined before the first one is stored, so a refused call cannot leave one channel new and the other old.

The calculation still needs a check of its own. A set point can be finite and so large that the converter arithmetic probably overflows, and subtracting two infinities then yields NaN again. Picking an upper limit for set points in the setters would mean inventing a number that the electronics do not give me here. Testing the computed offset and gain of each channel needs no such limit, and it has to happen before the channels are compared, because after `std::max` the evidence may be gone.

For the setters I use one small helper that takes name and value pairs and returns the name of the first value that is not finite, or a null pointer when there is none. Both setters need the same walk over four values, and writing out eight conditions would invite a mislabelled message. The names say "start" and "span" for displacement, and "start value" and "end value" for the analog side, so the two kinds of message cannot be confused. I leave the number itself out of the text, because the spelling of a NaN differs between C libraries.

The arithmetic of the cycle time moves into a function of its own that takes two offset and gain pairs. With a second failure branch in `calculateCycletime`, I would rather have that member gather, check and report, and keep the formula and its explanation together. At present the comment about the more negative offset sits below the expression it explains, just before the return. The expressions keep their order of evaluation, so finite inputs give identical results. With offsets of -3e-6 and -1e-6 and gains of 5e-6 and 4e-6, the sums are 26.5e-6 and 27.5e-6, and both the present and the new code return 208.5e-6.

Once a setter can fail, its success has to clear the message. `lastMessage()` is documented as empty after a success that follows a failure, but neither setter calls `succeed()` today, and neither does the successful path of `calculateCycletime`. Without that call, someone who corrects a refused span would still be shown the old complaint. I add `succeed()` on the success path of all three. That also clears a message left by some other earlier failure, which is what the documented behaviour asks for.

Some things must not be tightened by accident. A start value equal to its end value stays accepted by the analog setter, and its comment has to keep saying so while dropping the claim that nothing is checked. Zero and negative numbers are finite, so they pass as before. The failure for an output type without a converter keeps its text and stays ahead of the new check, because the offsets cannot be inspected until both results exist.

Callers that pass finite numbers see the same return values from the setters. A caller that passes NaN or infinity now gets 0, and one that ignores the return value goes on working with the previous set points. I consider that the safer outcome, since those were at least usable numbers, and the failure is reported through `fail` as well.

A test should put NaN and infinity in each of the eight positions in turn and check the return value, the name in the message, and that the getters still return the earlier set points. Output 2 deserves particular attention, since that is where the value vanishes today. Another test should follow a refused call with a good one and expect an empty `lastMessage()`. For the cycle time, one case with ordinary set points should pin the present result, and one with enormous finite analog values should expect 0.0, provided the converter really overflows for them, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/HostStrings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr unsigned msgOutOfRange = 179;
@@ -12,6 +14,37 @@
 // Fixed parts of the electronics' measuring cycle beyond the windows.
 constexpr double cycleBase = 21.5e-6;
 constexpr double cycleTail = 20e-6 + 141e-6 + 20e-6;
+
+// A set point as the caller gave it, with the name a failure message shows for it.
+struct NamedSetPoint {
+    const char* name;
+    double value;
+};
+
+// The name of the first set point that is NaN or infinite; null when all of them are finite.
+const char* firstNonFinite(std::initializer_list<NamedSetPoint> setPoints) {
+    for (const NamedSetPoint& setPoint : setPoints) {
+        if (!std::isfinite(setPoint.value))
+            return setPoint.name;
+    }
+    return nullptr;
+}
+
+bool hasFiniteTimes(const owstrim::OffsetGain& times) {
+    return std::isfinite(times.offset) && std::isfinite(times.gain);
+}
+
+// The cycle time (seconds) that the slower of two channels needs. Both channels' times must be
+// finite: std::max and std::min would silently drop a NaN of the second channel.
+double shortestCycleTime(const owstrim::OffsetGain& first, const owstrim::OffsetGain& second) {
+    // When both offsets are zero or negative, the base grows by the more negative one. For
+    // example, offsets of -3e-6 and -1e-6 give a base of 24.5e-6.
+    const double base = first.offset > 0.0 || second.offset > 0.0
+                            ? cycleBase
+                            : cycleBase - std::min(first.offset, second.offset);
+    // The slower channel's offset plus base plus gain, plus the 181e-6 tail, is the result.
+    return std::max(first.offset + base + first.gain, second.offset + base + second.gain) + cycleTail;
+}
 } // namespace
 
 OWSTargetHVDO::OWSTargetHVDO() : OWSTargetXVDO(owstrim::Variant::twoOutputs) {}
@@ -23,13 +56,23 @@
 
 // Both channels take their own start and span, converted from millimetres to metres. The timing
 // constants are chosen from the larger of the two spans so that one timing serves both channels.
-// For example, spans of 100 and 3000 mm give timingForSpan(3000).
+// For example, spans of 100 and 3000 mm give timingForSpan(3000). A value that is not finite fails
+// with the out-of-range message before any set point or the timing changes.
 int OWSTargetHVDO::setDisplacementSetpointsDual(double start1, double span1, double start2, double span2) {
+    const char* const rejected = firstNonFinite({{"output 1 start", start1},
+                                                 {"output 1 span", span1},
+                                                 {"output 2 start", start2},
+                                                 {"output 2 span", span2}});
+    if (rejected != nullptr) {
+        fail({hostString(msgOutOfRange), rejected});
+        return 0;
+    }
     channels[0].startMetres = start1 / 1000.0;
     channels[0].spanMetres = span1 / 1000.0;
     channels[1].startMetres = start2 / 1000.0;
     channels[1].spanMetres = span2 / 1000.0;
     timing = owstrim::timingForSpan(std::max(span1, span2));
+    succeed();
     return 1;
 }
 
@@ -44,14 +87,23 @@
     return 1;
 }
 
-// The values are stored unchecked. A start equal to its end is caught only later, by
-// correctChannels. The order of start and end sets the channel's direction flag in the
-// calculation.
+// A value that is not finite fails with the out-of-range message before any set point changes. A
+// start equal to its end is accepted here and caught only later, by correctChannels. The order of
+// start and end sets the channel's direction flag in the calculation.
 int OWSTargetHVDO::setAnalogSetpointsDual(double start1, double end1, double start2, double end2) {
+    const char* const rejected = firstNonFinite({{"output 1 start value", start1},
+                                                 {"output 1 end value", end1},
+                                                 {"output 2 start value", start2},
+                                                 {"output 2 end value", end2}});
+    if (rejected != nullptr) {
+        fail({hostString(msgOutOfRange), rejected});
+        return 0;
+    }
     channels[0].startValue = start1;
     channels[0].endValue = end1;
     channels[1].startValue = start2;
     channels[1].endValue = end2;
+    succeed();
     return 1;
 }
 
@@ -78,7 +130,8 @@
 }
 
 // Offset and gain are computed afresh from both channels' set points. The calculation fails when
-// either channel's start or end value has no converter count for the output type.
+// either channel's start or end value has no converter count for the output type, or when a
+// channel's offset or gain is not finite.
 double OWSTargetHVDO::calculateCycletime() {
     const auto first = channelOffsetGain(channels[0]);
     const auto second = channelOffsetGain(channels[1]);
@@ -86,15 +139,15 @@
         fail({hostString(msgOutOfRange), "output type " + std::to_string(outputType)});
         return 0.0;
     }
+    const bool firstFinite = hasFiniteTimes(*first);
+    if (!firstFinite || !hasFiniteTimes(*second)) {
+        fail({hostString(msgOutOfRange), firstFinite ? "output 2 cycle time" : "output 1 cycle time"});
+        return 0.0;
+    }
+    succeed();
     // The offsets just computed, not those of an earlier calculation: after
     // a change of set points the stored ones belong to other set points.
-    const double base = first->offset > 0.0 || second->offset > 0.0
-                            ? cycleBase
-                            : cycleBase - std::min(first->offset, second->offset);
-    // When both offsets are zero or negative, the base grows by the more negative one. For
-    // example, offsets of -3e-6 and -1e-6 give a base of 24.5e-6. The slower channel's offset plus
-    // base plus gain, plus the 181e-6 tail, is the result.
-    return std::max(first->offset + base + first->gain, second->offset + base + second->gain) + cycleTail;
+    return shortestCycleTime(*first, *second);
 }
 
 // Only the code is stored here. writeHardwareControlByte sends it to the sensor.
